The Viroduverer tests cover its moving pieces only in part. The snake's tapered ends are compared with the path on x alone, the sinking fiddler only on its height, and the check on renewed particles counts them without saying which came back. How a harvester emitter moves, ages and grows a living particle, when it treats one as dead, and how its per-step limit is spent are not pinned at all. Please cover these for the four harvester emitters, including spawn points that follow a moving body, so that a mistake there fails a test.

The weakness is that several checks look at one part of a result and let the rest go. The snake loop compares `p.x` with the x channel and ignores `p.y` and `p.z`. The fiddler loop checks `enabled` and `transform.position.y`. The renewal loop adds up how many particles have positive life and a finite decay. All of these are true statements, but each leaves room for a mistake that goes unnoticed.

The snake shows this with numbers. Its z channel runs from 5 at beat 300 to 25 at beat 320, so the head at beat 310 belongs at z = 15 and the tail at 302 at z = 7. If `evaluate` returned z = 0 there, the present check would still pass, because x would be 10 as expected. Comparing y and z with their own channels, at the same 1e-4 tolerance, makes that fail. The zero thickness checked just above means the point should lie on the path in each axis, so this follows from what the test already claims.

For the fiddler, `FiddleManController` is documented as writing `enabled` and the y position. The node in the test is never given an x or z, so a controller that reset the whole position would probably pass, since the default is most likely the origin. I start the node at x = 4 and z = -9 and require both values after each beat. The starting height can be 0, because the controller sets y from its base height at each call.

The renewal test makes 64 particles and compares the count with `c.renewed`, which is 2 for the leaves. If the step brought back particles 10 and 40, the count would be 2 and the test would pass. The shared step template, `stepParticles`, goes through the particles in turn, so the renewed ones should be the first. I therefore check for each index whether it was renewed exactly when `i < c.renewed`, and I keep the total as it is.

The larger gap is in the emitters' `update`. `HarvesterEmitter` documents it as moving, ageing, growing and drifting each particle, and then emitting into those whose life or size is at or below 0. The four concrete emitters declare no `update` of their own, so the shared one should behave the same for each. Testing all four is cheap and would catch a later override that departs from it.

To run several tests over the four emitters I need the table of names, emitters, offsets and x jitter in more than one place. At present it is local to one test. I move it into `EmitterCase` and `harvesterEmitters`, with the same offsets and jitter values. Copying the table into each new test would be the other way, but then the offsets would have to be kept in step by hand. The function takes the body as an argument and makes new emitters at each call, so no test inherits another's place in the offsets.

The table is returned as a `std::array` built in the return statement. An `EmitterCase` holds a `std::unique_ptr`, so it can be moved but not copied, which rules out filling a `std::vector` from a braced list. The range-based for loop keeps the returned array alive while it runs, and the emitters hold their own references to the body. The file uses `std::vector` without including `<vector>`, so I include it together with `<array>`, and with `<cstddef>` and `<cstdint>` for the integer types.

The obstacle to exact numbers is the drift, which adds a base velocity and a random push to the whole population. I do not want to repeat the random sequence in the test, because that would only copy the implementation. `settings` is a public member, so `stopDriftAndGrowth` sets `baseVelocity`, `spread` and `sizeGrowth` to zero. What is left is the particle's own velocity, decay and size, and these give values I can work out by hand. The price is that the drift itself is not pinned by these tests.

For a living particle I use position (1, 2, 3), velocity (4, -2, 6), size 2, life 1 and a decay of 0.5, with `sizeGrowth` set to 3. A step of 0.5 beats should give position (3, 1, 6), life 0.75 and size 3.5. A second step should bring life to 0.5 and size to 5. I check the position only after the first step, because the headers do not say plainly whether the drift acts on the velocity, and I do not want to fix that by accident.

The boundary of death deserves its own test, because the comparison includes zero. I place a particle at rest at (500, 500, 500), far from all the offsets. With life 0 or -1 at size 1, or life 1 at size 0 or -1, one step must put it at the next offset from the body. With life and size both at 0.25 it must stay where it is. Writing `<` for `<=` would leave the life 0 case at 500, where the first smoke offset calls for z = 26.5. I compare y and z only, since x may scatter for some emitters.

For the limit I use six particles, with the living ones at indices 0 and 3. With `reemitLimit` at 1 only index 1 may come back; at 3, indices 1, 2 and 4 do; at -1 or 9, all four dead ones do. A limit that counted particles visited instead of particles emitted would go wrong at 1, because the living particle at index 0 would use it up. Running each case twice with a fresh population shows that the count starts again at each step.

Spawn points need one more case, because the existing emission test keeps the body at one place. An emitter that stored the world position when it was made would pass it. I move the body 5 units back in z before each call to `nextSpawnPoint` and go one call past the last offset, so that the return to the first is also seen from a new position. Clearing `settings.offsets` then checks the documented fallback, which is the source's position alone.

I leave some things out on purpose. I do not assert how long a new particle lives, nor the re-emission limits of the debris and dark smoke emitters, because the numbers are not stated in the headers and I would be guessing. I also do not construct `HarvesterPipeWorm` or `HarvesterSnake`, since making their worms most likely needs GL, and this file works without it.

Nothing outside the tests has to change. The new cases call only public members of the emitters and of `ParticleSimulation`, and the old expectations all remain, some with more beside them. The summary at the top of the file speaks only of where particles start and how many return, so it should also mention how they move and age and which of the dead come back. Failure messages carry the emitter's name together with the index, the state or the limit, so a failing case can be found without a debugger.

@@ -1,7 +1,8 @@
 // Viroduverer's pieces without GL: the harvester's and the fiddlers' uniforms over the
 // beats, the fiddlers sinking and vanishing, how far the exhaust pipes reach out (and
 // when they hide), the pipe's folded start and the snake's tapered ends, and where the
-// harvester's emitters start their particles and how many come back a step.
+// harvester's emitters start their particles, how those move and age, and which of the dead
+// come back a step.
 #include "parts/Viroduverer.h"
 #include "parts/ViroduvererEffects.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,8 @@
 {
     FiddleManController sink(1.5f);
     Node fiddler(NodeKind::Drawable);
+    // The controller sets the height alone; the place in the field has to survive it.
+    fiddler.transform.position = {4, 0, -9};
     struct Case {
         float beat;
         int32_t enabled;
@@ -86,6 +93,8 @@
         sink.apply(fiddler, c.beat);
         EXPECT_EQ(fiddler.enabled, c.enabled) << c.beat;
         EXPECT_NEAR(fiddler.transform.position.y, c.y, 1e-3f) << c.beat;
+        EXPECT_FLOAT_EQ(fiddler.transform.position.x, 4) << c.beat;
+        EXPECT_FLOAT_EQ(fiddler.transform.position.z, -9) << c.beat;
     }
 }
 
@@ -140,7 +149,8 @@
 
 // Thickness must be zero at both ends and one beat beyond them, and with no thickness the point
 // lies on the path itself. The x channel runs from 0 at beat 300 to 20 at beat 320, so the head at
-// 310 belongs at x = 10 and the tail at 302 at x = 2.
+// 310 belongs at x = 10 and the tail at 302 at x = 2. The y channel stays at 1, and z runs from
+// 5 to 25, which puts the head at z = 15 and the tail at z = 7.
 TEST_F(ViroduvererTest, ASnakeTapersToNothingAtItsHeadAndTail)
 {
     ChannelArray channels;
@@ -156,6 +166,8 @@
         const Vec3 p = snake.evaluate(t, thickness);
         EXPECT_FLOAT_EQ(thickness, 0) << t;
         EXPECT_NEAR(p.x, channels[Channel::PositionX]->evaluate(t), 1e-4f) << "on the path itself at " << t;
+        EXPECT_NEAR(p.y, channels[Channel::PositionY]->evaluate(t), 1e-4f) << "on the path itself at " << t;
+        EXPECT_NEAR(p.z, channels[Channel::PositionZ]->evaluate(t), 1e-4f) << "on the path itself at " << t;
     }
     float thickness = 0;
     // Beat 306 is halfway between the tail at 302 and the head at 310.
@@ -174,30 +186,37 @@
     return body;
 }
 
+// One of the harvester's emitters and where its particles start.
+struct EmitterCase {
+    const char* name;
+    std::unique_ptr<HarvesterEmitter> emitter;
+    std::vector<Vec3> offsets; // from the body's world position, in the order of their use
+    float xJitter;
+};
+
+// All four around one body, newly made, so each begins with its first offset.
+std::array<EmitterCase, 4> harvesterEmitters(const Ref<Node>& body)
+{
+    return {{
+        {"smoke", std::make_unique<HarvesterSmokeEmitter>(body), {{-2.2f, 4.2f, -3.5f}, {2.2f, 4.2f, -3.5f}}, 0},
+        {"debris",
+         std::make_unique<HarvesterDebrisEmitter>(body),
+         {{-1.75f, -1.05f, -6.75f}, {1.75f, -1.05f, -6.75f}, {-1.75f, -1.05f, -2.95f}, {1.75f, -1.05f, -2.95f}},
+         0.5f},
+        {"dark smoke",
+         std::make_unique<HarvesterDarkSmokeEmitter>(body),
+         {{-1, -1.1f, 2.7f}, {1, -1.1f, 2.7f}, {-1, -1.1f, 5}, {1, -1.1f, 5}},
+         0.5f},
+        {"leaves", std::make_unique<HarvesterLeafEmitter>(body), {{0, -0.3f, -8}}, 2},
+    }};
+}
+
 // Each emitter takes its offsets in turn, one per particle, and starts over after the last. Only x
 // may scatter, by the case's xJitter; y and z must match the offset.
 TEST_F(ViroduvererTest, EmittersStartParticlesAtTheirOffsetsFromTheBodysWorldPosition)
 {
     const Vec3 world{10, 2, 30};
-    struct Case {
-        const char* name;
-        std::unique_ptr<HarvesterEmitter> emitter;
-        std::vector<Vec3> offsets;
-        float xJitter;
-    };
-    Case cases[] = {
-        {"smoke", std::make_unique<HarvesterSmokeEmitter>(bodyAt(world)), {{-2.2f, 4.2f, -3.5f}, {2.2f, 4.2f, -3.5f}}, 0},
-        {"debris",
-         std::make_unique<HarvesterDebrisEmitter>(bodyAt(world)),
-         {{-1.75f, -1.05f, -6.75f}, {1.75f, -1.05f, -6.75f}, {-1.75f, -1.05f, -2.95f}, {1.75f, -1.05f, -2.95f}},
-         0.5f},
-        {"dark smoke",
-         std::make_unique<HarvesterDarkSmokeEmitter>(bodyAt(world)),
-         {{-1, -1.1f, 2.7f}, {1, -1.1f, 2.7f}, {-1, -1.1f, 5}, {1, -1.1f, 5}},
-         0.5f},
-        {"leaves", std::make_unique<HarvesterLeafEmitter>(bodyAt(world)), {{0, -0.3f, -8}}, 2},
-    };
-    for (Case& c : cases) {
+    for (EmitterCase& c : harvesterEmitters(bodyAt(world))) {
         // Twice round the offsets.
         for (size_t i = 0; i < 2 * c.offsets.size(); ++i) {
             Particle p;
@@ -212,6 +231,29 @@
             // the sum not finite.
             EXPECT_TRUE(std::isfinite(p.velocity.x + p.velocity.y + p.velocity.z)) << c.name;
         }
+    }
+}
+
+// The world position is read for each particle, so a body driving on takes its spawn points along
+// while the turn through the offsets goes on. Without offsets the position alone is left.
+TEST_F(ViroduvererTest, SpawnPointsFollowADrivingBody)
+{
+    for (EmitterCase& c : harvesterEmitters(bodyAt({10, 2, 30}))) {
+        Vec3& world = c.emitter->source->transform.worldPosition;
+        // One more than there are offsets, to come back to the first from a new place.
+        for (size_t i = 0; i <= c.offsets.size(); ++i) {
+            world.z -= 5;
+            const Vec3 expected = world + c.offsets[i % c.offsets.size()];
+            const Vec3 at = c.emitter->nextSpawnPoint();
+            EXPECT_FLOAT_EQ(at.x, expected.x) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(at.y, expected.y) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(at.z, expected.z) << c.name << " " << i;
+        }
+        c.emitter->settings.offsets.clear();
+        const Vec3 bare = c.emitter->nextSpawnPoint();
+        EXPECT_FLOAT_EQ(bare.x, world.x) << c.name;
+        EXPECT_FLOAT_EQ(bare.y, world.y) << c.name;
+        EXPECT_FLOAT_EQ(bare.z, world.z) << c.name;
     }
 }
 
@@ -238,10 +280,107 @@
         size_t alive = 0;
         // Life above zero is not enough: a particle whose decay is infinite or NaN does not count
         // as renewed.
-        for (const Particle& p : simulation.particles)
-            alive += p.life > 0 && std::isfinite(p.lifeDecay);
+        for (size_t i = 0; i < simulation.particles.size(); ++i) {
+            const Particle& p = simulation.particles[i];
+            const bool renewed = p.life > 0 && std::isfinite(p.lifeDecay);
+            // The step takes the particles in order, so the renewed ones stand first.
+            EXPECT_EQ(renewed, i < c.renewed) << c.name << " " << i;
+            alive += renewed;
+        }
         EXPECT_EQ(alive, c.renewed) << c.name;
     }
 }
 
+// Leaves a particle only its own velocity and decay, so a step can be worked out by hand.
+void stopDriftAndGrowth(HarvesterEmitter& emitter)
+{
+    emitter.settings.baseVelocity = {};
+    emitter.settings.spread = 0;
+    emitter.settings.sizeGrowth = 0;
+}
+
+// At rest and far from all the offsets: only a new emission can take it away from there.
+Particle restingParticle(float life, float size)
+{
+    Particle p;
+    p.position = {500, 500, 500};
+    p.life = life;
+    p.size = size;
+    return p;
+}
+
+// Half a beat at velocity (4, -2, 6) moves the particle by (2, -1, 3). A decay of 0.5 a beat takes
+// 0.25 of its life, and a growth of 3 a beat adds 1.5 to its size.
+TEST_F(ViroduvererTest, AStepMovesAgesAndGrowsALivingParticle)
+{
+    for (EmitterCase& c : harvesterEmitters(bodyAt({10, 2, 30}))) {
+        stopDriftAndGrowth(*c.emitter);
+        c.emitter->settings.sizeGrowth = 3;
+        ParticleArray particles(1, restingParticle(1, 2));
+        Particle& p = particles[0];
+        p.position = {1, 2, 3};
+        p.velocity = {4, -2, 6};
+        p.lifeDecay = 0.5f;
+        c.emitter->update(particles, 0.5f);
+        EXPECT_FLOAT_EQ(p.position.x, 3) << c.name;
+        EXPECT_FLOAT_EQ(p.position.y, 1) << c.name;
+        EXPECT_FLOAT_EQ(p.position.z, 6) << c.name;
+        EXPECT_FLOAT_EQ(p.life, 0.75f) << c.name;
+        EXPECT_FLOAT_EQ(p.size, 3.5f) << c.name;
+        c.emitter->update(particles, 0.5f);
+        EXPECT_FLOAT_EQ(p.life, 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(p.size, 5) << c.name;
+    }
+}
+
+// Either value at 0 is enough to be dead. The dead particle starts again at the next offset, and
+// the living one stays at rest.
+TEST_F(ViroduvererTest, AParticleIsRenewedOnceItsLifeOrSizeIsUsedUp)
+{
+    const Vec3 world{10, 2, 30};
+    struct Case {
+        float life, size;
+        bool dead;
+    };
+    for (EmitterCase& e : harvesterEmitters(bodyAt(world))) {
+        stopDriftAndGrowth(*e.emitter);
+        size_t emitted = 0;
+        for (const Case& c : {Case{0, 1, true}, Case{-1, 1, true}, Case{0.25f, 0.25f, false}, Case{1, 0, true},
+                              Case{1, -1, true}}) {
+            ParticleArray particles(1, restingParticle(c.life, c.size));
+            e.emitter->update(particles, 1.0f / 60);
+            Vec3 expected{500, 500, 500};
+            if (c.dead)
+                expected = world + e.offsets[emitted++ % e.offsets.size()];
+            EXPECT_FLOAT_EQ(particles[0].position.y, expected.y) << e.name << " " << c.life << " " << c.size;
+            EXPECT_FLOAT_EQ(particles[0].position.z, expected.z) << e.name << " " << c.life << " " << c.size;
+        }
+    }
+}
+
+// Particles 0 and 3 live and use up none of the limit; the dead ones are taken in order.
+TEST_F(ViroduvererTest, TheReemitLimitIsSpentOnTheDeadAndStartsAnewEachStep)
+{
+    struct Case {
+        int32_t limit;
+        std::vector<size_t> renewed;
+    };
+    for (EmitterCase& e : harvesterEmitters(bodyAt({10, 2, 30}))) {
+        stopDriftAndGrowth(*e.emitter);
+        for (const Case& c : {Case{-1, {1, 2, 4, 5}}, Case{1, {1}}, Case{3, {1, 2, 4}}, Case{9, {1, 2, 4, 5}}}) {
+            e.emitter->settings.reemitLimit = c.limit;
+            for (int step = 0; step < 2; ++step) {
+                ParticleArray particles(6, restingParticle(0, 1));
+                particles[0] = particles[3] = restingParticle(1, 1);
+                e.emitter->update(particles, 1.0f / 60);
+                std::vector<size_t> renewed;
+                for (size_t i = 0; i < particles.size(); ++i)
+                    if (particles[i].position.z != 500)
+                        renewed.push_back(i);
+                EXPECT_EQ(renewed, c.renewed) << e.name << " limit " << c.limit << " step " << step;
+            }
+        }
+    }
+}
+
 } // namespace
